velmora-analyze hands all channels of a sound file to the analyser together, so the printed features always describe the whole file. Anyone who wants to see what one side of a stereo recording contributes has to split the file with another tool first.

Please add a `--channel N` option, counted from 1, that analyses just that channel of FILE as if it were a mono file. A value that is not a channel number, a channel the file does not have, and use together with `--live` should each give a clear error. The help text should describe the option, and runs without it should print what they print today.

The main loop takes a block of interleaved samples apart into one buffer per channel and makes a view of each buffer. Both `channels` and `views` are sized with `channelCount`, which is the channel count of the file, and the inner loop runs over that same count. The user therefore has no say in which channels reach the analyser: a stereo file gives two views and a six-channel file gives six.

That matters because the analyser answers with a single `AudioFeatures` for the block, with one `rms`, one `low` and one spectrum, not a set per channel. Once the channels have gone in together, their individual contributions cannot be recovered from the printed line. If one side of a recording is silent or carries different material, the output cannot say so. The choice has to be made before the samples are fed, and this tool is the place that separates them.

I want the option to select a channel, not to print features for every channel at once. Per-channel output would need one analyser per channel, because the analyser keeps pending samples and the previous frame between blocks, and it would also change the shape of the JSON lines. Selecting one channel keeps the line format, and someone who needs both sides can run the tool twice.

Filtering the views after all the buffers are filled would also work, but it would allocate and copy channels that nobody reads. With the largest block that is 64 MiB for each unused channel. Instead I describe the selection with two values, `firstFed` and `fedCount`. Without the option they are 0 and `channelCount`, so the loop visits the same samples in the same order as now. With it, `fedCount` is 1 and `firstFed` is the requested number minus 1.

The stride in the interleaved buffer must remain `channelCount`, because the file still delivers every channel. This is the easiest mistake to make here: using `fedCount` as the stride would read neighbouring samples of different channels as consecutive frames. So only the loop bound, the two per-channel vectors and the offset within a frame change, while `interleaved` keeps its full size.

Take a stereo block of two frames, stored as 0.1, 0.2, 0.3, 0.4. The present loop puts 0.1 and 0.3 into the first buffer and 0.2 and 0.4 into the second, and both are fed. With `--channel 2`, `firstFed` is 1 and `fedCount` is 1, so the indices are 0 * 2 + 1 = 1 and 1 * 2 + 1 = 3. The one buffer then holds 0.2 and 0.4, which is what a mono file made from the right side would deliver.

Users count channels from 1, while the code counts from 0. I keep the user's number in `Options` and convert it in one place, where `firstFed` is computed. The comment in the loop speaks of "channel 1" in the zero-based sense, which becomes ambiguous next to an option that counts the other way, so it has to say which counting it means. The comment about memory also needs a qualification, since the per-channel buffers no longer always take as much as the interleaved one.

For the value I follow the pattern of the neighbouring number parsers: `std::from_chars`, a check that the whole text was consumed, and an empty result for anything unsuitable. Parsing straight into an `int` matches the type of `info.channels`, and a number too large for it comes back as an error, so no separate upper limit is needed. Thus "0", "-1", "2x" and an empty value are refused, and the message quotes what was given.

Whether the file has the requested channel is only known once it is open, so that check belongs in `main`, after the one for a missing channel count or sample rate. With `--channel 3` on a stereo file, 3 > 2 holds and the tool reports that there is no channel 3 and that the channel count is 2. It does so through `fail`, like the check above it. Falling back to another channel would be worse than an error, because the output would look valid and describe the wrong signal.

Live mode reads no file, and `--block` and `--last` are already refused there. I refuse `--channel` in the same spot but with its own sentence, so the existing message for the other two keeps its text. The check comes after theirs, so a command line that also has `--block` gets the message that `--block` with `--live` gets today. Since `channel` is an optional, there is no need for a companion flag such as `blockGiven`: an absent value already means that the option was not used.

The help text needs the option in the synopsis and an entry in the option list. The entry states that counting starts at 1, names left and right for stereo, and gives the default. Scripts that pass no `--channel` see no difference in the JSON, because the default selection covers every channel from offset 0.

A test should build a stereo file with clearly different sides, for instance a tone on the left and silence on the right, plus a mono file for each side. The output for `--channel 1` and `--channel 2` should equal that of the matching mono file line by line, including a short last block. It should also pin down that `--channel 1` on a mono file matches a run without the option. Finally, the refusals deserve cases: 0, trailing text, a missing value, a channel beyond the file's count, and the combination with `--live`.

@@ -32,7 +32,7 @@
 // The block limits and the default stand here as plain text, so a change to the constants above
 // needs the same change here.
 constexpr const char* usage =
-    "Usage: velmora-analyze [--block FRAMES] [--last] FILE\n"
+    "Usage: velmora-analyze [--block FRAMES] [--last] [--channel N] FILE\n"
     "       velmora-analyze --live [--seconds N] [--source NAME]\n"
     "\n"
     "Runs Velmora's audio analyser over FILE (any format libsndfile reads: WAV,\n"
@@ -58,6 +58,9 @@
     "  --block FRAMES  frames per block, 1 to 16777216 (default 1024); the last\n"
     "                  block may be shorter\n"
     "  --last          print only the features after the last block\n"
+    "  --channel N     analyse only channel N of FILE, as if FILE were mono; the\n"
+    "                  first channel is 1 (in stereo, 1 is left and 2 is right);\n"
+    "                  default: all channels together\n"
     "  --live          capture Music's audio instead of reading a FILE\n"
     "  --seconds N     with --live: stop after N seconds (default: until Ctrl-C)\n"
     "  --source NAME   with --live: whose sound, as Velmora's \"musicSource\" setting:\n"
@@ -75,6 +78,9 @@
     // refuse the option either way.
     bool blockGiven = false;
     bool last = false;
+    // The one channel of the file to analyse, counted from 1 as the user writes it. Empty means
+    // all of them; with --live, a value here is an error.
+    std::optional<int> channel;
     bool live = false;
     // Empty means no time limit in live mode; without --live, a value here is an error.
     std::optional<double> seconds;
@@ -101,6 +107,18 @@
     // well: "12k" parses as 12 but leaves the "k" and is refused. A number too large for the type
     // comes back as an error.
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > largestBlock) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Accepts any channel number from 1 on; whether the file has that channel is known only once it is
+// open, so main checks that.
+std::optional<int> parseChannel(std::string_view text) {
+    // An int because libsndfile counts channels in one; a larger number comes back as an error.
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1) {
         return std::nullopt;
     }
     return value;
@@ -163,6 +181,14 @@
             }
             options.block = *block;
             options.blockGiven = true;
+        } else if (!optionsEnded && isOption(arg, "--channel")) {
+            const auto value = optionValue(arg, "--channel", argc, argv, i);
+            if (!value) return badArguments("--channel needs the number of a channel");
+            options.channel = parseChannel(*value);
+            if (!options.channel) {
+                return badArguments("--channel needs the number of a channel, counted from 1, not \"" +
+                                    std::string(*value) + "\"");
+            }
         } else if (!optionsEnded && arg == "--live") {
             options.live = true;
         } else if (!optionsEnded && isOption(arg, "--seconds")) {
@@ -202,6 +228,8 @@
             return badArguments("--live captures Music and reads no FILE (got \"" + options.file + "\")");
         if (options.blockGiven || options.last)
             return badArguments("--block and --last are for a FILE, not --live");
+        if (options.channel)
+            return badArguments("--channel is for a FILE, not --live");
         // No status means that the program should go on; main then looks at options.live to choose
         // its path.
         return std::nullopt;
@@ -268,15 +296,28 @@
         return fail("cannot read \"" + options.file + "\": no channels or no sample rate");
     }
 
+    // An error rather than another channel in its place: the output would look right and describe
+    // the wrong signal.
+    if (options.channel && *options.channel > info.channels) {
+        return fail("no channel " + std::to_string(*options.channel) + " in \"" + options.file +
+                    "\" (channel count: " + std::to_string(info.channels) + ")");
+    }
+
     const auto channelCount = static_cast<std::size_t>(info.channels);
+    // The channels to feed: fedCount of them, from firstFed on. These count from 0, the option
+    // from 1, so "--channel 2" makes firstFed 1.
+    const std::size_t firstFed = options.channel ? static_cast<std::size_t>(*options.channel) - 1 : 0;
+    const std::size_t fedCount = options.channel ? 1 : channelCount;
     const auto block = static_cast<std::size_t>(options.block);
     const double rate = info.samplerate;
     // Sized for a full block once and reused. The largest block in stereo takes 33554432 floats
-    // here, 128 MiB, and the per-channel buffers take the same again.
+    // here, 128 MiB, and the per-channel buffers take the same again, or half of it when
+    // --channel picks one side. The file delivers every channel either way, so the interleaved
+    // buffer always has room for all of them.
     std::vector<float> interleaved(block * channelCount);
-    std::vector<std::vector<float>> channels(channelCount, std::vector<float>(block));
+    std::vector<std::vector<float>> channels(fedCount, std::vector<float>(block));
     // Point into the channel buffers, which is why those are not resized inside the loop.
-    std::vector<std::span<const float>> views(channelCount);
+    std::vector<std::span<const float>> views(fedCount);
 
     velmora::AudioAnalyzer analyzer;
     velmora::AudioFeatures features;
@@ -289,11 +330,14 @@
         // them apart afterwards.
         if (read <= 0) break;
         const auto frames = static_cast<std::size_t>(read);
-        for (std::size_t c = 0; c < channelCount; ++c) {
+        for (std::size_t c = 0; c < fedCount; ++c) {
             float* out = channels[c].data();
-            // Samples of one frame lie side by side: in stereo, frame 1 of channel 1 is at index 1
-            // * 2 + 1 = 3.
-            for (std::size_t i = 0; i < frames; ++i) out[i] = interleaved[i * channelCount + c];
+            // c counts the channels that are fed, inFile those of the file.
+            const std::size_t inFile = firstFed + c;
+            // Samples of one frame lie side by side: in stereo, with both counted from 0, frame 1
+            // of channel 1 is at index 1 * 2 + 1 = 3. The step is the file's channel count even
+            // when only one channel is fed.
+            for (std::size_t i = 0; i < frames; ++i) out[i] = interleaved[i * channelCount + inFile];
             // Only as long as what was read, so a short last block doesn't feed samples left over
             // from the one before.
             views[c] = std::span<const float>(out, frames);
